The contact list tests do not check what the friends list and the blacklist render when they contain nobody, which is the normal state of a new account. Pin the title, page and item text for both, so that a change to the empty result is noticed.

The tests here fill the lists before they render them. TargetLeavesTheOrderAlone opens by storing two contacts, and the blacklist test starts directly with its lock and its contact records. Nothing in these places calls RenderFriends or RenderBlacklist while the list in question is empty. The header of the renderers promises an empty m_strItems when there is no item, so a renderer that returned an empty JSON array or null text instead would break that contract without failing a check here.

For the friends I prefer a separate test that stores one contact, id 5, but leaves the default group without ids. This is stricter than starting from no contacts at all, because it also shows that a stored contact outside the friends does not appear. For the blacklist, one render at the top of the existing test is enough, since the fixture clears the lists before each test. I compare m_strItems directly with the empty string and do not parse it, because empty text is not a JSON document and util::ParseJson probably rejects it.

The page needs care. RenderFriends sorts when the target is 0 and looks for the target's page otherwise, so both paths deserve a check. The header says that the friends work the same way as an own group, so a target that is not found should leave the asked page alone. RenderFriends(2, 0) and RenderFriends(2, 999) should therefore both give page 2, the title 好友 and empty text. RenderBlacklist takes no page and always shows the first one, so its empty result is page 0 with the title 黑名单.

Today neither of those friends calls is made, and a wrong page or text for them passes unnoticed. With the new checks such a result fails, and for the friends' text and page the message includes the target. The renderers themselves need no change, as these expectations follow from their documented behaviour.

@@ -151,6 +151,21 @@
     EXPECT_FALSE(RenderGroup(7, 0, 0));
 }
 
+TEST_F(SessionTest, NoFriendsGiveTheEmptyText) {
+    {
+        std::lock_guard lock(model::g_csGlobal);
+        // The contact is stored but is not in the default group, so it must not be shown.
+        model::TestLists().g_vecContacts = {Contact(5, "a", 0)};
+    }
+    // The asked page is kept both with target 0 and with a target that is not found.
+    for (const int64_t target : {0, 999}) {
+        const ContactListView v = RenderFriends(2, target);
+        EXPECT_EQ(v.m_strTitle, "好友");
+        EXPECT_EQ(v.m_strItems, "") << target;
+        EXPECT_EQ(v.m_nPage, 2) << target;
+    }
+}
+
 TEST_F(SessionTest, TargetLeavesTheOrderAlone) {
     {
         std::lock_guard lock(model::g_csGlobal);
@@ -170,6 +185,11 @@
 }
 
 TEST_F(SessionTest, BlacklistKeepsItsOrderAndShowsMissingRecords) {
+    // With nobody on it, the blacklist still has its title, and its items are the empty text.
+    const ContactListView none = RenderBlacklist();
+    EXPECT_EQ(none.m_strTitle, "黑名单");
+    EXPECT_EQ(none.m_strItems, "");
+    EXPECT_EQ(none.m_nPage, 0);
     {
         std::lock_guard lock(model::g_csGlobal);
         model::TestLists().g_vecContacts = {Contact(5, "z", 0), Contact(6, "a", 0)};
